The text conversion benchmark always measures every conversion over every text mix. Someone tuning a single conversion waits for the whole table each time, although `--rounds` is the only thing they can adjust.

Please add `--conversion TEXT` and `--mix TEXT`, which limit the table to the rows and columns whose name contains TEXT, without regard to case. Each may be given several times to select more. A TEXT that matches no name should stop the program before anything is measured, list the known names on stderr and exit with 2. Without these options the table keeps its layout and order.

The benchmark has one option today. The argument loop accepts `--rounds` with a value, and anything else falls into the `else` branch, which prints the usage line and returns 2. After that, the program prints the title and the column headings, then goes through all rows and, inside each row, through all four entries of `mixes`. Nothing in that path can leave out a row or a column.

The cost follows from the numbers in the code. Each figure is the best of several rounds of about 0.2 s, and `rounds` starts at 3, so one cell takes about 0.6 s. With four mixes, one row takes about 2.4 s, and the table has both the forward rows and the reverse ones. Someone who works on `Ucs2ToUtf8` has to wait for every row before it, because that row is the last one. Lowering `--rounds` shortens the wait, but it also makes the best-of figure less trustworthy, which is the wrong trade when comparing two versions of one function.

I want to select by name, because the names are what the user already sees in the table. Matching a part of the name is more practical than matching all of it: names such as "Ucs2ToUtf8 (UTF-16)" contain blanks and parentheses that would need quoting in a shell. Ignoring case helps for the same reason, since "ucs2" is easier to type than the exact capitals. The drawback is that a short text may match more rows than intended, but the user can then type a longer part of the name.

Rows and columns need separate options. A single filter applied to both would be ambiguous, because a word like "gsm" is a natural choice for a conversion and for a mix. With `--conversion` and `--mix` kept apart, the two selections simply combine: the table holds the chosen rows over the chosen columns.

The harder question is what to do with a text that matches nothing. The simplest filter would test the name at the top of each row and skip it, but then a misspelled name would print headings and no figures, and a misspelling beside a correct name would go unnoticed until the user missed a row. I prefer to check each given text against the full list of names first and refuse to start if one of them matches nothing. The names go to stderr with the message, so the user can correct the call without opening the source.

That check needs all names before the first measurement, and the present structure does not offer them. The forward rows sit in the `rows` array, but the reverse rows exist only as calls to `reverseRow`, which measures and prints immediately. Keeping a second list of names next to those calls would work, but it would drift as soon as somebody adds a conversion. So I separate describing a row from running it: both kinds of row go into one vector of `Measurement`, each with its name and a function that returns the rate for a mix, and one loop at the end does the printing.

This must not disturb what is measured. The new `std::function` in `Measurement` is called once per cell, outside the timing done by `Rate`. Inside, `Rate` receives the same things as before: `row.convert` for a forward row, and the plain lambda for a reverse row. The input of a reverse row is still built by `makeInput` before `Rate` starts. The figures therefore keep their meaning and stay comparable with earlier ones.

Lifetimes need a look, because the functions now run later than the point where they are created. A forward entry captures `row` by reference, and that refers to an element of the `rows` array in `main`, which outlives the final loop. A reverse entry copies `makeInput`, `convert` and `rounds`, since the first two are parameters of `reverseRow` and are gone once it returns. One of the `makeInput` lambdas probably refers to another local of `main`; copying it is still safe, because that local lives until `main` ends.

For the mixes I turn the vector of pointers into a vector of `Mix` values. The same template can then filter both vectors through a `name` member, without a special case for pointers. It copies a few short strings once at start-up, which does not matter here. The selection keeps the original order whatever the order of the options, so columns and rows never swap places between two runs.

Take `--conversion "(septets)"` as an example. Today the argument loop does not know the option, so the program prints the usage line and returns 2. With the new code the text is found in "GsmToUtf8 (septets)" and "PackSeptetsHex (septets)", while "Ucs2ToUtf8 (UTF-16)" is dropped. Both remaining rows run over all four mixes, which is eight cells or about 4.8 s at the default of three rounds. Adding `--mix emoji` leaves one column and brings that down to about 1.2 s.

As a second example, `--conversion ucs2 --conversion ucs3` also gives the usage line and 2 today. With the new code, "ucs2" matches, but "ucs3" is in no name, so the program writes `--conversion "ucs3" matches none of:` and the names to stderr, and returns 2. The title is printed only after both selections have succeeded, so stdout stays empty and a script that stores the table does not store half of one.

A few smaller cases settle themselves. An option at the end of the line without its value fails the `i + 1 < argc` test and reaches the usage message, exactly as `--rounds` does. An empty text is contained in every name, so it selects everything, which is harmless. Two texts that match the same row do not print it twice, because the selection only removes items. If both a mix and a conversion are wrong, the mix is reported first, and the other follows on the next attempt.

The file comment and the usage message both have to name the new options, or nobody will find them. The comment is also the right place to state that matching ignores case and that the options may be repeated, with one short example. The comparison needs `std::tolower`, so `<cctype>` joins the includes; its arguments pass through `unsigned char`, as that function requires for characters outside ASCII.

Checks should look at the shape of the output, since the figures vary from run to run. A call without the new options must print the same title, headings, row names and order as now. One text for each option should give just the matching rows and columns, also when the case differs. Repeated options should give the union in table order. An unmatched text should leave stdout empty, list the names on stderr and exit with 2. Passing `--rounds 1` keeps such checks short.

@@ -6,8 +6,13 @@
 // Each text is a full message of a few hundred bytes, the size the submission path converts.
 // Every figure is the best of several rounds of about 0.2 s each.
 //
-// Usage: textcodec_bench [--rounds N]
+// Usage: textcodec_bench [--rounds N] [--conversion TEXT]... [--mix TEXT]...
+//
+// --conversion and --mix keep only the rows and columns whose name contains TEXT, without regard
+// to case; each may be given several times. A TEXT that matches no name is an error. Example:
+// "--conversion ucs2 --mix emoji" measures Utf8ToUcs2 and Ucs2ToUtf8 over the emoji texts.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,46 @@
     const char* name;
     std::vector<std::string> texts;  // UTF-8
 };
+
+// One row of the table.
+struct Measurement {
+    const char* name;
+    std::function<double(const Mix&)> rate;  // MB/s of input over the texts of a mix
+};
+
+// True when `name` contains `part`, without regard to case.
+bool Contains(const std::string& name, const std::string& part) {
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), sameLetter) !=
+           name.end();
+}
+
+// Keeps the items whose name contains one of `parts`, in their order; all items when no part is
+// given. False, with the known names on stderr, when a part matches no name.
+template <typename Item>
+bool Select(std::vector<Item>& items, const std::vector<std::string>& parts, const char* option) {
+    for (const std::string& part : parts) {
+        if (std::none_of(items.begin(), items.end(),
+                         [&](const Item& item) { return Contains(item.name, part); })) {
+            std::fprintf(stderr, "%s \"%s\" matches none of:\n", option, part.c_str());
+            for (const Item& item : items) {
+                std::fprintf(stderr, "  %s\n", item.name);
+            }
+            return false;
+        }
+    }
+    auto unwanted = [&](const Item& item) {
+        return std::none_of(parts.begin(), parts.end(), [&](const std::string& part) {
+            return Contains(item.name, part);
+        });
+    };
+    if (!parts.empty()) {
+        items.erase(std::remove_if(items.begin(), items.end(), unwanted), items.end());
+    }
+    return true;
+}
 
 // Keeps the results alive so the conversions are not optimised away.
 volatile size_t gSink = 0;
@@ -74,11 +119,18 @@
 
 int main(int argc, char** argv) {
     int rounds = 3;
+    std::vector<std::string> conversionParts;
+    std::vector<std::string> mixParts;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--conversion") == 0 && i + 1 < argc) {
+            conversionParts.push_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "--mix") == 0 && i + 1 < argc) {
+            mixParts.push_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds N] [--conversion TEXT]... [--mix TEXT]...\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -100,7 +152,10 @@
         {Repeat("Happy birthday \xF0\x9F\x8E\x82\xF0\x9F\x8E\x89 see you \xF0\x9F\x98\x80 ",
                 kMessage),
          Repeat("\xF0\x9F\x91\x8D\xF0\x9F\x91\x8D\xF0\x9F\x94\xA5", kMessage)}};
-    const std::vector<const Mix*> mixes = {&gsm, &extension, &ucs2, &emoji};
+    std::vector<Mix> mixes = {gsm, extension, ucs2, emoji};
+    if (!Select(mixes, mixParts, "--mix")) {
+        return 2;
+    }
 
     // The converted forms, input of the reverse directions.
     auto septetsOf = [](const Mix& mix) {
@@ -118,12 +173,7 @@
         return out;
     };
 
-    std::printf("textcodec conversions, MB/s of input (best of %d rounds)\n", rounds);
-    std::printf("  %-24s", "conversion");
-    for (const Mix* mix : mixes) {
-        std::printf(" %16s", mix->name);
-    }
-    std::printf("\n");
+    std::vector<Measurement> measurements;  // the rows of the table, in printing order
 
     struct Row {
         const char* name;
@@ -158,21 +208,17 @@
          }},
     };
     for (const Row& row : rows) {
-        std::printf("  %-24s", row.name);
-        for (const Mix* mix : mixes) {
-            std::printf(" %16.0f", Rate(mix->texts, row.convert, rounds));
-        }
-        std::printf("\n");
+        measurements.push_back({row.name, [&row, rounds](const Mix& mix) {
+                                    return Rate(mix.texts, row.convert, rounds);
+                                }});
     }
 
     // Reverse directions: the input is the converted form, so MB/s count septets, hex digits
     // or UTF-16 bytes.
     auto reverseRow = [&](const char* name, auto makeInput, auto convert) {
-        std::printf("  %-24s", name);
-        for (const Mix* mix : mixes) {
-            std::printf(" %16.0f", Rate(makeInput(*mix), convert, rounds));
-        }
-        std::printf("\n");
+        measurements.push_back({name, [makeInput, convert, rounds](const Mix& mix) {
+                                    return Rate(makeInput(mix), convert, rounds);
+                                }});
     };
     reverseRow("GsmToUtf8 (septets)", septetsOf,
                [](const std::string& s) { return GsmToUtf8(s).size(); });
@@ -190,5 +236,22 @@
         [](const std::string& h) { return UnpackSeptetsHex(h, 6).value_or("").size(); });
     reverseRow("Ucs2ToUtf8 (UTF-16)", unitsOf,
                [](const std::u16string& u) { return Ucs2ToUtf8(u).size(); });
+
+    if (!Select(measurements, conversionParts, "--conversion")) {
+        return 2;
+    }
+    std::printf("textcodec conversions, MB/s of input (best of %d rounds)\n", rounds);
+    std::printf("  %-24s", "conversion");
+    for (const Mix& mix : mixes) {
+        std::printf(" %16s", mix.name);
+    }
+    std::printf("\n");
+    for (const Measurement& measurement : measurements) {
+        std::printf("  %-24s", measurement.name);
+        for (const Mix& mix : mixes) {
+            std::printf(" %16.0f", measurement.rate(mix));
+        }
+        std::printf("\n");
+    }
     return 0;
 }
